The banner viewer tests follow a failed banner only while ads stay withheld, so they would still pass if a retry could never bring a banner back. Cover recovery: once ads, or the network, return before the retry is due, the viewer should load a fresh banner by itself, keep it hidden and stop retrying. The same goes for a banner reloaded after it has already loaded: the fresh one must be loaded, hidden and listened to once. Also check that destroying a shown banner takes it off the screen. Every existing check must remain.

The retry test switches `ads.banner.fill` to false at the top of each round and then counts created views around the 10 s and 30 s marks. The setting is not switched back in the part that sets the round up, so the retry probably meets the same refusal as the first load. What the test proves is that a fresh view appears on time. It does not prove that this view can end up with an ad, which is the reason for having a retry.

That gap matters because recovery uses steps that a repeated failure does not. The fresh view has to be given handlers, has to receive the loaded answer, and has to move the viewer from `Failed` or `None` to loaded. A viewer that created the new view but forgot to subscribe to it would satisfy the creation count and still leave the player without a banner for the rest of the session.

Visibility is a second reason. `BannerView` starts with `visible_` set to true, and its comment says that a banner shows once loaded unless it is hidden. The viewer therefore has to hide each view it creates, not just the first. The first test checks this for a first view. A replacement that appeared uninvited on top of the game would be a visible bug, so I want the same check wherever a fresh view takes over.

I considered extending the existing retry test by switching ads back on at its end. That would mean a third wait in each round and would mix two outcomes in one loop, with log counts covering both. A separate test over the same two cases keeps each story readable. The case list moves out of the test body into `RetryCase` and `kRetryCases`, so both tests use the same 10 s and 30 s values.

Both tests also need the same start: ads withheld, the network set, the log cleared, a viewer made, a load requested and 0.1 s stepped. I put that into `MakeFailedViewer`, including the existing expectation that the state is `Failed` online and `None` offline. The check therefore runs in both tests, and the retry test keeps its meaning. The order of the calls stays as it is, because clearing the log before the viewer exists is what makes the later counts start from zero.

Take the online case. Under the present setup the fill setting is false at the first load, the state is `Failed` after 0.1 s, and a retry at about 10 s asks again with the setting still false. In the new test the first 0.1 s are the same. After a further 9.7 s, so at 9.8 s, the setting becomes true, and the viewer gets up to one more second to report a loaded ad without another call to `LoadBannerAd`.

The offline case follows the same pattern with 30 s. The state after 0.1 s is `None`, and at 29.8 s both the fill setting and the network come back. I restore them shortly before the retry is due rather than right after the failure. That way the test makes no assumption about whether the viewer would react early to a returning network; it relies only on the documented 30 s wait.

The one-second limit is deliberate. The retry should go out about 0.2 s after ads return, and the answer needs a few more frames; the existing tests already treat 0.1 s as enough for a load to be answered. One second leaves room for both, yet it is far shorter than another 10 s wait. A viewer that needed a second retry would therefore fail the assertion.

After recovery I step on for the length of the wait plus 0.5 s and expect the number of created views to stay at one more than before. This catches a retry that keeps rescheduling itself after success and would replace a good banner every 10 s. Nothing in the viewer's interface describes a periodic refresh, so a loaded banner should be left alone.

Some counts belong to the online case only. There, the first view is asked for an ad and refused, so exactly one failure line is expected, and the viewer must have subscribed twice, once per view. Offline I do not claim the same, because whether the first view receives handlers before the viewer notices the missing network is an internal detail that still has to be checked. The creation count relative to a baseline holds for both, as it does in the present retry test.

The second missing path is `DestroyAndReload` on a banner that has already loaded. The last test calls it only while the first load is still waiting, so just one view is ever created there. With a loaded banner I expect one destroy line, two creations, two load requests, two loaded answers and two subscriptions. Reusing the old view would leave the creation count at 1, while failing to subscribe again would leave `subscriptions()` at 1 and lose the second answer.

The condition for a good fresh banner is the same in three places, so it goes into `ExpectLoadedAndHidden`. It requires a view, a loaded state, the entry's unit and bottom position, a single load request on that view, and no banner on the screen. The single request is significant, because the counter lives in the view and a value of 2 would reveal either a reused view or a doubled load. The pending-wait test now goes through this helper too; its `IsAdLoaded` expectation is part of the helper, and it gains a check for one subscription.

The first test shows a banner and then destroys it through the handler, but afterwards it looks only at the viewer's pointer and the log. A view could be released while its strip stayed on the canvas. I add a look at the screen after one `Step()`, since destroyed objects are freed at the end of the frame. The lookup by `kRootName` is now needed in several places, so `BannerOnScreen` wraps it, and the two present lookups keep their exact meaning.

I leave two things unasserted. The value of `adFailedRetryCounter` after a successful retry is not described by the viewer's interface, so pinning it would turn a guess into a requirement. I also do not test what happens when a banner is replaced while it is being shown, because it is not stated whether the new one should appear at once. The comment at the top of the file gains a sentence about the fill setting, since the tests now switch it in both directions.

@@ -2,7 +2,8 @@
  * Drives a banner viewer through loading, showing, failing and reloading, and reads the result
  * from its state, its view and the log. A load request starts a wait that ends when the handler's
  * IsInitialized is set, so the tests control that flag by hand to hold a load back or let it
- * through. The viewer made here stands alone; the handler knows it only after it has been
+ * through. Whether a request is filled is a services setting, which the tests switch the same way.
+ * The viewer made here stands alone; the handler knows it only after it has been
  * registered.
  */
 #include "tests/game/services/ads/AdsTest.h"
@@ -45,6 +46,34 @@
             return e.message.find(fragment) != std::string::npos;
         }));
     }
+    // Whether the simulated network answers the coming banner requests with an ad.
+    void SetBannerFill(bool fill) { sdk::ServicesConfig::Get().Set("ads.banner.fill", fill); }
+    static bool BannerOnScreen() {
+        return engine::EventSystem::FindActiveByPath(sdk::BannerView::kRootName) != nullptr;
+    }
+    // A viewer whose first load has just ended without an ad, with its retry pending. The log is
+    // cleared first, so it holds this viewer's lines from the start.
+    BannerAdViewer* MakeFailedViewer(bool online) {
+        SetBannerFill(false);
+        SetOnline(online);
+        log.Clear();
+        BannerAdViewer* viewer = MakeViewer();
+        viewer->LoadBannerAd();
+        StepSeconds(0.1);
+        EXPECT_EQ(viewer->State(), online ? AdLoadState::Failed : AdLoadState::None);
+        return viewer;
+    }
+    // A view shows itself once loaded unless it is hidden, so each fresh one has to be hidden anew.
+    void ExpectLoadedAndHidden(const BannerAdViewer& viewer) const {
+        ASSERT_NE(viewer.view(), nullptr);
+        EXPECT_TRUE(viewer.IsAdLoaded());
+        EXPECT_EQ(viewer.view()->adUnitId(), "banner-unit");
+        EXPECT_EQ(viewer.view()->position(), sdk::AdPosition::Bottom);
+        EXPECT_EQ(viewer.view()->loadsAsked(), 1);
+        EXPECT_FALSE(viewer.IsShowing);
+        EXPECT_FALSE(viewer.view()->isVisible());
+        EXPECT_FALSE(BannerOnScreen());
+    }
     AdsHandler* handler = nullptr;
 };
 
@@ -64,7 +93,7 @@
     EXPECT_EQ(viewer->view()->adUnitId(), "banner-unit");
     EXPECT_FALSE(viewer->IsShowing);
     EXPECT_FALSE(viewer->view()->isVisible());
-    EXPECT_EQ(engine::EventSystem::FindActiveByPath(sdk::BannerView::kRootName), nullptr);
+    EXPECT_FALSE(BannerOnScreen());
     EXPECT_FLOAT_EQ(viewer->BannerAdHeightInPixels, 50.0f);
     // Twice the orthographic size is the visible height, so 50 of 720 pixels become 10 * 50 / 720,
     // about 0.694 units.
@@ -78,11 +107,14 @@
     handler->ShowBannerAd(AdPlacements::Default);
     EXPECT_FALSE(viewer->IsShowing);
     viewer->SetAdVisibility(true);
-    EXPECT_NE(engine::EventSystem::FindActiveByPath(sdk::BannerView::kRootName), nullptr);
+    EXPECT_TRUE(BannerOnScreen());
     EXPECT_TRUE(log.Contains("Banner view recorded an impression."));
     handler->DestroyBannerAd(AdPlacements::Default);
     EXPECT_EQ(viewer->view(), nullptr);
     EXPECT_TRUE(log.Contains("Destroying banner ad."));
+    // Destroyed objects are freed at the end of the frame.
+    Step();
+    EXPECT_FALSE(BannerOnScreen()) << "the strip goes with its view";
 }
 
 TEST_F(BannerAdViewerTest, AViewLoadedAgainKeepsTheOneSetOfHandlersItHas) {
@@ -99,23 +131,20 @@
     EXPECT_EQ(viewer->subscriptions(), 1);
 }
 
+// How long a viewer waits before its retry, by the network's state at the failure.
+struct RetryCase {
+    bool online;
+    double wait;
+};
+constexpr RetryCase kRetryCases[] = {{true, 10.0}, {false, 30.0}};
+
 // Both waits are checked from either side. Online, no new view exists at 9.8 s and one does at
 // 10.3 s; offline, the same holds at 29.8 s and 30.3 s.
 TEST_F(BannerAdViewerTest, AFailedBannerComesBackAsAFreshViewTenSecondsLaterOrThirtyWhenOffline) {
     handler->IsInitialized = true;
-    struct Case {
-        bool online;
-        double wait;
-    };
-    for (const Case c : {Case{true, 10.0}, Case{false, 30.0}}) {
+    for (const RetryCase& c : kRetryCases) {
         SCOPED_TRACE(c.online ? "online" : "offline");
-        sdk::ServicesConfig::Get().Set("ads.banner.fill", false);
-        SetOnline(c.online);
-        log.Clear();
-        BannerAdViewer* viewer = MakeViewer();
-        viewer->LoadBannerAd();
-        StepSeconds(0.1);
-        EXPECT_EQ(viewer->State(), c.online ? AdLoadState::Failed : AdLoadState::None);
+        BannerAdViewer* viewer = MakeFailedViewer(c.online);
         // A baseline instead of a fixed number, because the two cases need not have created the
         // same number of views by now.
         const int created = Lines("Creating banner view");
@@ -137,6 +166,33 @@
     }
 }
 
+// Here the cause of the failure is gone shortly before the retry is due. That has to be enough:
+// nobody asks the viewer to load again.
+TEST_F(BannerAdViewerTest, ARetryThatFindsAdsAgainLoadsAFreshHiddenBannerAndIsTheLast) {
+    handler->IsInitialized = true;
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.online ? "online" : "offline");
+        BannerAdViewer* viewer = MakeFailedViewer(c.online);
+        const int created = Lines("Creating banner view");
+        StepSeconds(c.wait - 0.3);
+        EXPECT_FALSE(viewer->IsAdLoaded());
+        SetBannerFill(true);
+        SetOnline(true);
+        ASSERT_TRUE(StepUntil([&] { return viewer->IsAdLoaded(); }, 1.0));
+        EXPECT_EQ(Lines("Creating banner view"), created + 1);
+        ExpectLoadedAndHidden(*viewer);
+        if (c.online) {
+            EXPECT_EQ(Lines("Banner view failed to load an ad with error : "), 1);
+            EXPECT_EQ(viewer->subscriptions(), 2) << "once for the failed view, once for the fresh one";
+        }
+        // Long enough for another retry, had one been left pending.
+        StepSeconds(c.wait + 0.5);
+        EXPECT_EQ(Lines("Creating banner view"), created + 1) << "a loaded banner is left alone";
+        engine::Destroy(viewer->gameObject());
+        Step();
+    }
+}
+
 TEST_F(BannerAdViewerTest, DestroyAndReloadWhileAWaitIsPendingTakesItsPlace) {
     BannerAdViewer* viewer = MakeViewer();
     viewer->LoadBannerAd();
@@ -152,7 +208,25 @@
     // second created view and a second load.
     EXPECT_EQ(Lines("Creating banner view"), 1);
     EXPECT_EQ(Lines("Loading banner ad."), 1);
-    EXPECT_TRUE(viewer->IsAdLoaded());
+    EXPECT_EQ(viewer->subscriptions(), 1);
+    ExpectLoadedAndHidden(*viewer);
+}
+
+TEST_F(BannerAdViewerTest, DestroyAndReloadOfALoadedBannerGivesAFreshHiddenOne) {
+    handler->IsInitialized = true;
+    BannerAdViewer* viewer = MakeViewer();
+    viewer->LoadBannerAd();
+    StepSeconds(0.1);
+    ExpectLoadedAndHidden(*viewer);
+
+    viewer->DestroyAndReload();
+    StepSeconds(0.2);
+    EXPECT_EQ(Lines("Destroying banner ad."), 1);
+    EXPECT_EQ(Lines("Creating banner view"), 2);
+    EXPECT_EQ(Lines("Loading banner ad."), 2);
+    EXPECT_EQ(Lines("Banner view loaded an ad with response : "), 2);
+    EXPECT_EQ(viewer->subscriptions(), 2) << "the fresh view needs handlers of its own";
+    ExpectLoadedAndHidden(*viewer);
 }
 
 } // namespace
